The bees' trails emit particles all the time, even while the bees are hidden before the first attack, between attacks and during the hives' flight. Nobody sees those dots, yet they are simulated every frame. A trail should emit only while its bee is flying.

makeTrail returns an emitter that is already running. A ParticleEmitter is active from construction, and a ParticleSystem schedules its own update when it enters the scene. Hiding the bee's display does not stop this, because visibility concerns drawing and not the scheduler. At the end, finish hides each bee and stops the display's actions, but the trail is a separate child node and keeps emitting. The comment in burst already admits that dots are left while the bee waits hidden, and resetSystem there only clears away the result.

I want the emitter's activity to follow the flight. The trail therefore leaves makeTrail stopped, burst starts it through resetSystem as it does today, and finish stops it again. run also stops it when it hides the bee, because a run that interrupts a flight would otherwise leave the trail emitting at the hive until the next burst. Pausing the trail node would also save the work, but it would freeze the live dots and need a matching resume. stopSystem lets them run out their lives, and resetSystem already reverses it.

The call to resetSystem has to stay for two reasons. It makes the emitter active again, and it discards dots from the previous run that may still be alive and would otherwise appear far from the bee. The comment beside it needs new wording, since hidden bees no longer leave dots. Positions, booms, visibility and the call to endAbility do not depend on the trail, so the attack itself plays as before.

Take a bee that waits in the scene for a few seconds before its first run. Today its trail reports isActive() as true and holds live particles; afterwards it reports false and getParticleCount() is 0. Once finish has run, isActive() is true today and will be false, with the count falling to 0 as the remaining dots expire. A test should pin down both states, and also that every trail is active right after the burst of a first and a second run.

@@ -51,6 +51,9 @@
     trail->setEndColor(orb::Color4F{1, 1, 0, 1});
     trail->setEndColorVar(orb::Color4F{0, 0, 0, 0});
     trail->setTexture(Kiv::Textures::get(Kiv::Textures::ID::Circle));
+    // A system emits from its creation on, also under a hidden node; this one waits for the
+    // bee's first flight, when `burst` starts it.
+    trail->stopSystem();
     return trail;
 }
 
@@ -131,6 +134,8 @@
             bee.center = at + orb::Vec2(loopRadius * std::cos(t), loopRadius * std::sin(t));
             bee.display->stopAllActions();
             bee.display->setVisible(false);
+            // Still emitting when this run cuts the last one short.
+            bee.trail->stopSystem();
             bee.display->setPosition(at);
             // Heading as the first step of the loop will set it, so the burst frame agrees.
             bee.display->setRotation(
@@ -160,8 +165,9 @@
         cont.hive->setVisible(false);
         for (Boomerang& bee : cont.bees) {
             bee.display->setVisible(true);
-            // Dots left while the bee waited hidden (where the last run ended, then at the hive)
-            // would flash up far from it; the trail starts with the flight.
+            // The trail is stopped while the bee is hidden and starts with the flight. The reset
+            // also discards dots of the last run that are still alive: they would flash up far
+            // from the bee.
             bee.trail->resetSystem();
         }
     }
@@ -172,6 +178,9 @@
     for (ContBoomerang& cont : hives) {
         for (Boomerang& bee : cont.bees) {
             makeBoom(bee.display->getPosition(), kBeeBoomSize, true);
+            // Hiding the bee does not stop its emitter, which would go on until the next run;
+            // the dots still alive run out their lives unseen.
+            bee.trail->stopSystem();
             bee.display->setVisible(false);
             bee.display->stopAllActions();
         }
